The image tests only ever map the built driver successfully. MapPeImage promises to return false with an error for a section or fixup outside the image and for an unknown fixup type, but no test holds it to that, so a lost bounds check would go unnoticed. Please cover these refusals, starting from the built driver: a section placed past the image's end, a fixup wholly past the end, a fixup that straddles the end, and a fixup type that does not exist. Each must be refused with a non-empty error. The existing checks stay as they are.

The only mapping check today sits at the end of the built-driver test. It parses the good image, calls MapPeImage at 0x7E3F1000 and expects true. That shows a sound image is accepted, but says nothing about an unsound one. The declaration of MapPeImage promises more: on a section or fixup outside the image, or an unknown fixup type, it returns false with Error set. If the mapper lost one of those checks, the existing expectation would most likely still hold, because a good image never reaches the failing branch.

I want the refusals covered in the same style as the broken variants of the image check: a table of named cases, each with an Apply function, and one parameterised test. I don't add them to the existing Breakages table, because those cases expect a line of text from CheckPeImage. Besides the expected subsystem and symbol file name, that function receives only a PeImage, which has directories and sections but no individual fixups. A bad fixup is therefore something only the mapper can report, and a separate MapBreakages table with its own test keeps the two contracts apart.

The new test parses the untouched driver first and applies the damage afterwards. The order matters most for the section case, which sets Sections[0].VirtualAddress to SizeOfImage in the parsed PeImage and leaves the bytes alone. Moving the section in the file instead would make ParsePeImage deal with the damage first, and it might stumble while looking up the debug data, which probably lies in that section. Since MapPeImage takes the bytes and the parsed image separately, changing the image is enough to put the mapper itself to the test.

The fixup cases do have to change bytes, since PeImage does not hold the relocation entries. PutFirstFixup uses PeFileOffset to turn the relocation directory's RVA into a file offset, asking for 10 bytes: the 8-byte block header and the first 16-bit fixup. It writes the page RVA at the start of the block and the fixup at offset 8. Writing the whole fixup, and not just the page, means a case does not depend on which type or page offset the linker happened to put first.

Take a SizeOfImage of 0x6000 as an example. FixupOutsideImage writes page 0x6000 and fixup 0xA000, which is type 10, the 64-bit form, at page offset 0, so the target starts exactly at the end of the image. FixupAcrossImageEnd writes page 0x5000 and fixup 0xAFFC. Its target starts at 0x5FFC, inside the image, but its eight bytes run to 0x6004. A mapper that compares only the start address with the image size would catch the first and miss the second, so both are worth having. Under the present test neither input ever reaches MapPeImage; under the new one each must give false and a message.

UnknownFixupType uses page 0x1000 and fixup 0xF000, which is type 15 at page offset 0. That target should lie well inside the image, so the type is the only thing wrong with it. A fixup with a bad address as well would be refused even by a mapper that ignores types it doesn't know, and the case would then prove nothing.

The test clears Error before mapping, so the non-empty check can only be satisfied by MapPeImage and not by text left over from parsing. I don't pin the wording, because the declaration promises an error but no particular text. I also say nothing about Memory after a failure, since the declaration leaves that open.

The successful mapping and the refusals should use the same address, so that the damage is the only difference between them. I give 0x7E3F1000 the name LoadAddress and use it in both tests; the value passed in the built-driver test does not change. The opening comment speaks only of the image check, so it gains a sentence about mapping. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The image check must pass on the built driver and fail on each broken variant.
+// Mapping must likewise accept the driver and refuse what does not fit the image.
 #include "PeImage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // The symbol file the driver's CodeView entry must name.
 constexpr char DriverSymbolFile[] = "BoardServicesDxe.debug";
+
+// Where the tests map the driver.
+constexpr uint64_t LoadAddress = 0x7E3F1000;
 
 std::vector<uint8_t> LoadDriverImage() {
   std::ifstream In(BOARD_SERVICES_EFI, std::ios::binary);
@@ -62,7 +66,7 @@
   std::string Error;
   ASSERT_TRUE(ParsePeImage(Bytes, Image, Error));
   std::vector<uint8_t> Memory;
-  EXPECT_TRUE(MapPeImage(Bytes, Image, 0x7E3F1000, Memory, Error)) << Error;
+  EXPECT_TRUE(MapPeImage(Bytes, Image, LoadAddress, Memory, Error)) << Error;
 }
 
 struct Breakage {
@@ -120,4 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ImageCheckBreakage, testing::ValuesIn(Breakages),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Rewrites the first relocation block's page RVA and its first fixup, whose
+// top four bits are the type and the rest the offset in the page.
+void PutFirstFixup(std::vector<uint8_t> &B, const PeImage &Image, uint32_t Page, uint16_t Fixup) {
+  uint64_t Block = 0;
+  ASSERT_TRUE(PeFileOffset(Image, Image.Directories[PeDirBaseReloc].Rva, 10, Block));
+  Put32(B, Block, Page);
+  Put16(B, Block + 8, Fixup);
+}
+
+struct MapBreakage {
+  const char *Name;
+  void (*Apply)(std::vector<uint8_t> &Bytes, PeImage &Image);
+};
+
+const MapBreakage MapBreakages[] = {
+    {"SectionOutsideImage",
+     [](auto &, PeImage &I) { I.Sections[0].VirtualAddress = I.SizeOfImage; }},
+    {"FixupOutsideImage", [](auto &B, PeImage &I) { PutFirstFixup(B, I, I.SizeOfImage, 0xA000); }},
+    // Only the first four of the eight bytes it patches are in the image.
+    {"FixupAcrossImageEnd",
+     [](auto &B, PeImage &I) { PutFirstFixup(B, I, I.SizeOfImage - 0x1000, 0xAFFC); }},
+    {"UnknownFixupType", [](auto &B, PeImage &I) { PutFirstFixup(B, I, 0x1000, 0xF000); }},
+};
+
+void PrintTo(const MapBreakage &B, std::ostream *Out) { *Out << B.Name; }
+
+class ImageMapBreakage : public testing::TestWithParam<MapBreakage> {};
+
+TEST_P(ImageMapBreakage, BrokenImage_IsRefused) {
+  std::vector<uint8_t> Bytes = LoadDriverImage();
+  PeImage Image;
+  std::string Error;
+  ASSERT_TRUE(ParsePeImage(Bytes, Image, Error)) << Error;
+  GetParam().Apply(Bytes, Image);
+  Error.clear();
+  std::vector<uint8_t> Memory;
+  EXPECT_FALSE(MapPeImage(Bytes, Image, LoadAddress, Memory, Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ImageMapBreakage, testing::ValuesIn(MapBreakages),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 } // namespace
